The text key check reports keys that a language table lacks, but says nothing when a table other than English holds a text that English lacks and that neither content nor the game's code shows. Such a leftover or misspelt key should be named in the log, without failing the check.

CheckTextKeys compares in one direction. For each valid table it walks `needed` and adds an error for a key that is in neither `t.texts` nor `t.notTexts`. By the check's contract, the needed keys are those that content uses, those that code shows and those that English has. Nothing walks `t.texts` the other way, so a key that exists only in, say, the French table passes in silence. If the French table spells `so_o_n` as `so_on`, the present lines report that `so_o_n` has no text, but never mention the stray `so_on` that explains it. If the table holds a leftover `old_tip` that nothing needs, there is no message at all.

I make this a warning in the log and not a ContentError. A stray text does no harm to the player, and callers expect an empty error list for the shipped content, which may hold a few leftovers. With the new lines, `old_tip` gives one warning with the root, the table file and the key, and the returned errors stay as they are. In the `so_on` case the error for `so_o_n` remains, and the warning beside it points to the misspelling.

The obstacle is QuietLog. It is constructed at the top of the function and swallows every log message until the return, so a warning written in the last loop would vanish. I therefore limit its scope to the reading of content and tables, which is where the loaders repeat what the check reports itself. The early return for content without texts stays inside that scope, and the comment on QuietLog has to say that the silence covers the reading only.

Two cases need care. When the English table is invalid, the keys that only it would supply are absent from `needed`, and every translated text for one of them would look stray, so I skip the warnings then. When English holds a key whose value is not a text, that key is in `english.notTexts`, and a French text for it is not a stray. A test should capture the log, add a key to one table only, and expect the warning together with an unchanged error list. It should also expect no such warning when English is malformed.

@@ -40,7 +40,7 @@
 };
 
 // The loaders log what the check reports as errors (a broken template, an entry that is not a text): silence
-// them while the check runs, so each problem is told once.
+// them while the check reads content and tables, so each problem is told once.
 struct QuietLog {
     dw::log::Sink previous = dw::log::setSink([](dw::log::Level, std::string_view) {});
     ~QuietLog() { dw::log::setSink(std::move(previous)); }
@@ -145,14 +145,17 @@
 }  // namespace
 
 std::vector<dw::ContentError> CheckTextKeys(const std::string& root) {
-    QuietLog quiet;
     std::vector<dw::ContentError> errors;
-    KeyUses contentKeys = ContentKeys(root);
-    // A root with no text folder that shows no key is content without texts (a tool's or a test's), not the game's.
-    std::error_code ec;
-    if (contentKeys.empty() && !fs::is_directory(root + "/text", ec)) return errors;
+    KeyUses contentKeys;
     std::vector<Table> tables;
-    for (dw::Language l : dw::kTextLanguages) tables.push_back(ReadTable(root, l, errors));
+    {
+        QuietLog quiet;
+        contentKeys = ContentKeys(root);
+        // A root with no text folder that shows no key is content without texts (a tool's or a test's), not the game's.
+        std::error_code ec;
+        if (contentKeys.empty() && !fs::is_directory(root + "/text", ec)) return errors;
+        for (dw::Language l : dw::kTextLanguages) tables.push_back(ReadTable(root, l, errors));
+    }
 
     // Every key needed, with why: content first (it names the object), then code, then English.
     std::map<std::string, std::string, std::less<>> needed;
@@ -167,6 +170,12 @@
         for (auto& [key, why] : needed)
             if (!t.texts.count(key) && !t.notTexts.count(key))
                 errors.push_back({t.file, "", "", "no text for key '" + key + "', " + why});
+        // A text that nothing needs does no harm, so it is no error; but its key is often misspelt or left over.
+        if (!english.valid) continue;
+        for (auto& [key, text] : t.texts)
+            if (!needed.count(key) && !english.notTexts.count(key))
+                dw::log::warn("{}/{}: key '{}' is not in {}, and neither content nor code shows it; correct or remove it",
+                              root, t.file, key, english.file);
     }
     return errors;
 }
